Some refusal cases for stored statistics texts do not test the fault they are meant to. The text with more wins than games also has counts that disagree with its wins, and its comment speaks of losses. The lowercase hex name is not valid UTF-8 either. Cover too many wins, too many losses and lowercase hex in otherwise consistent texts, with readable counterparts, so a lost check shows up.

The table of refused texts in ADamagedOddOrLaterTextIsNotRead is only useful if a text is refused for the reason it stands for. Two of its entries carry a second fault that hides the first. EXPECT_FALSE only sees that nothing was read, so such an entry keeps passing even if the check it is meant to guard disappears from the reader.

The first is "1 1 2 0 20 20 20 0 1,0,0,0,0,0,0,0,0 V". It has one game and two wins, but its nine counts add up to 1, so a reader that only compares the counts with the wins refuses it as well. The comment calls it more losses than games, although the loss field is 0, and no entry has too many losses. The second is "1 Vi%e4 1 0", meant as lowercase hex. If the reader did accept lowercase digits, it would get the single byte E4 at the end of the name, which is not UTF-8, and would still refuse the text.

I keep both entries, since they are still texts that must not read, and add consistent ones beside them. "1 1 2 0 40 40 20 0 2,0,0,0,0,0,0,0,0 V" has shots, hits, fewest and counts that fit two wins, and one letter for its one game, so the conflict left is between the wins and that single game. "1 1 0 2 140 30 0 122 0,0,0,0,0,0,0,0,0 H" does the same for two losses. "1 Vi%c3%a4 1 0" spells a valid two-byte character, so only the case of its hex digits is wrong. The header of the storage form promises nothing for a text no game of this program could have written, and all three fall under that, so I expect them to be refused by the reader as it stands.

A refusal also says little unless the sound neighbour reads. For the statistics I prefer to build the neighbours with Kirjaa in the round-trip test rather than type them as further literals, because that shows the program really writes them. Two wins of 20 shots and 20 hits give "1 2 2 0 40 40 20 0 2,0,0,0,0,0,0,0,0 VV". Two losses of 70 shots, 15 hits and 61 computer shots give "1 2 0 2 140 30 0 122 0,0,0,0,0,0,0,0,0 HH", which also pins that the fewest stays 0 without a win. The refused texts differ from these only in the number of games and the matching number of letters. For the name, "1 Vi%C3%A4 1 0" must read as one friend with one game and no win, while its lowercase twin gives nothing.

The comments have to follow. The first should say wins where it says losses today and mention the consistent pair. The second should say that lowercase hex is refused even when its bytes are valid UTF-8, and it can also name the "1 Ville 1 2" entry, which has more wins than games and is not explained so far. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(teksti, "1 4 2 1 218 56 45 61 0,0,1,0,0,0,0,0,1 VHKV");
     EXPECT_EQ(LueTilastoteksti(teksti), s);
 
+    // Two wins alone, and two losses alone, whose fewest stays 0.
+    Tilastot voitot;
+    Kirjaa(voitot, Lopputulos::Voitto, 20, 20, 0);
+    Kirjaa(voitot, Lopputulos::Voitto, 20, 20, 0);
+    EXPECT_EQ(Tilastoteksti(voitot), "1 2 2 0 40 40 20 0 2,0,0,0,0,0,0,0,0 VV");
+    EXPECT_EQ(LueTilastoteksti(Tilastoteksti(voitot)), voitot);
+    Tilastot tappiot;
+    Kirjaa(tappiot, Lopputulos::Tappio, 70, 15, 61);
+    Kirjaa(tappiot, Lopputulos::Tappio, 70, 15, 61);
+    EXPECT_EQ(Tilastoteksti(tappiot), "1 2 0 2 140 30 0 122 0,0,0,0,0,0,0,0,0 HH");
+    EXPECT_EQ(LueTilastoteksti(Tilastoteksti(tappiot)), tappiot);
+
     Verkkotilastot v;
     Kirjaa(v, "Äijä %", true);
     Kirjaa(v, "Ville", false);
@@ -76,25 +88,30 @@
           "1 1 1 0 20 20 20 0 1,0,0,0,0,0,0,0,0 V ", "1 1 1 0 20 20 020 0 1,0,0,0,0,0,0,0,0 V",
           "1 1 1 0 20 20 -20 0 1,0,0,0,0,0,0,0,0 V", "1 1 1 0 20 20 20 0 1,0,0,0,0,0,0,0 V",
           "1 1 2 0 20 20 20 0 1,0,0,0,0,0,0,0,0 V", "1 1 1 0 20 21 20 0 1,0,0,0,0,0,0,0,0 V",
+          "1 1 2 0 40 40 20 0 2,0,0,0,0,0,0,0,0 V", "1 1 0 2 140 30 0 122 0,0,0,0,0,0,0,0,0 H",
           "1 1 1 0 20 20 19 0 1,0,0,0,0,0,0,0,0 V", "1 1 1 0 20 20 20 0 2,0,0,0,0,0,0,0,0 V",
           "1 1 1 0 20 20 20 0 1,0,0,0,0,0,0,0,0 X", "1 1 1 0 20 20 20 0 1,0,0,0,0,0,0,0,0 VV",
           "1 1 1 0 20 20 20 0 1,0,0,0,0,0,0,0,0 ",
           "1 1000000000 1 0 20 20 20 0 1,0,0,0,0,0,0,0,0 V"}) {
-        // Refused are a trailing space, a leading zero, a minus sign, eight counts, more losses
-        // than games, more hits than shots, a fewest below the only win's shots, counts adding to
-        // 2 for one win, an unknown letter, and too many or too few letters.
+        // Refused are a trailing space, a leading zero, a minus sign, eight counts, more wins than
+        // games, more hits than shots, two wins and two losses in one game though the shots, hits
+        // and counts fit them, a fewest below the only win's shots, counts adding to 2 for one
+        // win, an unknown letter, and too many or too few letters.
         EXPECT_FALSE(LueTilastoteksti(teksti)) << teksti;
     }
     EXPECT_TRUE(LueTilastoteksti("1 1 1 0 20 20 20 0 1,0,0,0,0,0,0,0,0 V"));
     for (const char* teksti :
          {"", "2", "1 Ville 1", "1 Ville 1 2", "1 Ville 0 0", "1 Ville 1 0 Ville 2 1",
           "1 %56ille 1 0", "1 Vi%0Ale 1 0", "1 Vi%FFle 1 0", "1 Vi%C2%85le 1 0", "1 Vi%e4 1 0",
-          "1 Vi% 1 0", "1 Vi%4 1 0", "1 a 1 0 b 1 0 c 1 0 d 1 0 e 1 0 f 1 0 g 1 0 h 1 0 i 1 0"}) {
-        // Refused are a missing field, 0 games, a repeated name, a needlessly encoded letter,
-        // bytes that are not UTF-8 or that encode a control character, lowercase or cut-off hex,
-        // and the nine-entry list.
+          "1 Vi%c3%a4 1 0", "1 Vi% 1 0", "1 Vi%4 1 0",
+          "1 a 1 0 b 1 0 c 1 0 d 1 0 e 1 0 f 1 0 g 1 0 h 1 0 i 1 0"}) {
+        // Refused are a missing field, more wins than games, 0 games, a repeated name, a
+        // needlessly encoded letter, bytes that are not UTF-8 or that encode a control character,
+        // lowercase hex even when its bytes are valid UTF-8, cut-off hex, and the nine-entry list.
         EXPECT_FALSE(LueVerkkoteksti(teksti)) << teksti;
     }
+    // The same name reads when its hex is uppercase.
+    EXPECT_EQ(LueVerkkoteksti("1 Vi%C3%A4 1 0"), (Verkkotilastot{{"Viä", 1, 0}}));
 }
 
 TEST(Tilastomuoto, AStoredTextThatDoesNotReadStartsTheStatisticsOverAndNothingElse) {
